height_for_points promises the smallest font height whose letters are at least the given number of points tall, but it gives up after 64 heights. On a device with very high resolution, or for a large point size, the internal leading alone can take more than that. The answer is then a height that was never measured and whose letters are too short, so reports that rely on a nine-point minimum print smaller than they should. Please make it find the right height there too. Answers that the present search already finds must stay the same.

height_for_points turns a point size into wanted, the number of device pixels the letters must cover, and then looks for the font height that provides them. A positive font height is the height of the whole character cell, which includes the internal leading, so the right height is usually larger than wanted. The present loop starts at the ceiling of wanted, creates one font per height, and stops when tmHeight less tmInternalLeading reaches wanted.

The weakness is the loop's fixed bound of 64 tries. Internal leading grows with the font, so the distance from wanted to the right height grows with the resolution and with the point size. The bound does not grow with them. When it runs out, the loop simply ends, and height holds the value after the last one measured. That value goes into answers and is returned as if it had been found.

On a screen this hardly matters. At 96 dpi, 9 points want 12 pixels, and a font whose letters take four fifths of the cell, with metrics rounded down, gets there at height 15. The present loop measures 12, 13, 14 and 15 and stops, well inside its bound.

The same font at 2400 dpi shows the failure. Now wanted is 300 and the right height is 375, because four fifths of 375 is 300. The loop measures 300 to 363, finds letters of 290 pixels at 363, and leaves height at 364. The letters there are 291 pixels tall, about 8.7 points. Report code asks for 9.0 points and takes the smaller of the answer and the layout's height, so too low an answer passes straight through to the page.

Raising the bound to a larger constant would only move the point of failure, and each extra height costs another font to create. The metrics already say roughly where the answer lies: letters grow about in proportion to the height, so one measured height gives a good estimate of the height that is needed. fitted_font_height, by its own description, already lets a proportional guess choose its starting point, so this approach suits the file.

I could use that estimate from the first measurement and drop the walk altogether. That would be cheaper, but it would make every answer depend on letters growing steadily with height, and hinting can probably upset that by a pixel here and there. The walk returns the first sufficient height in its range with no such assumption. I therefore keep it exactly as it is for its 64 heights and estimate only when it runs out, so any answer the walk finds today is still the answer.

The second stage is a helper, height_beyond, which takes the last height of the walk and its measurement. It scales that height by wanted over the measured letters, rounds up, and measures the result. If the letters are still short, it repeats from the new height. Once a height is sufficient, the answer lies between a height known to be short and one known to be enough, and bisection narrows that gap until the two are neighbours. The upper one is the smallest height as long as letters do not shrink when the height grows.

In the 2400 dpi example the walk ends at 363 with letters of 290. The estimate is 363 times 300 over 290, which rounds up to 376, and its letters measure 300, which is enough. Bisection then measures 369, 372, 374 and 375. The first three are short and 375 is enough, so the answer is 375 instead of 364. That takes five fonts beyond the 64 of the walk, and the answer is kept in the map as before.

Both stages need the letter height, and the loop currently fills its own LOGFONT to get it. measure already creates, selects, restores and deletes a trial font, so I let Measure carry letters next to cell and call measure with no texts. For this, measure reads the TEXTMETRIC itself instead of calling cell_height. If GetTextMetrics fails, cell keeps its initial 0, which fits goes on rejecting.

The present loop treats two failures differently, and I want to preserve that. A font that cannot be created ends the search at the current height, while a font whose metrics cannot be read only moves the search to the next height. Both would leave cell at 0 in a Measure, so cell alone cannot tell them apart. A created flag does, and the walk breaks when it is false. The shared test for sufficient letters requires a positive cell, so unreadable metrics never count as a match.

A face that does not scale needs a limit, because its letters never reach wanted however tall the request is. The second stage goes no higher than four times the ceiling of wanted, since a font still short at that height has letters of less than a quarter of its cell. It also stays within the 16-bit range of lfHeight, so a large estimate cannot wrap to a negative height. A cap of 16 estimates covers letters that stay just below wanted and would otherwise allow many tiny steps.

When the second stage finds nothing, height_for_points returns what it returns today, the start plus 64. I considered returning the limit instead, but for a face that cannot provide the letters no height is right, and a new fallback would change results for no gain. The quarter limit also means that small requests never measure a font in the second stage: with a start of 12 the walk ends at 75, already above the limit of 48, so no further font is measured.

The case to pin down is a large point size on an ordinary image context, which reaches the second stage without a special device. At 96 dpi, 360 points want 480 pixels. A test can select a font of the returned height, check that its cell less the internal leading is at least 480, and check that the height one below falls short. With the four-fifths font the present code returns 544 and the new code 600. The test should compute its expectation from the metrics, because the real proportion depends on the installed font.

A second check should cover 9 points at ordinary resolution, comparing the answer with a plain upward search written in the test, since those answers must not move. The comment at the top of the file also has to mention the new stage, because it explains how the height searches work. The signature and the key of the kept answers stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -12,11 +13,15 @@
 // Finds font heights by trial: a font is created, selected into the device context, measured, and
 // the previous one put back. fitted_font_height measures the full height first, lets
 // proportional_guess choose a lower start and walks one height at a time until fits changes its
-// answer. Both height searches keep results in function-local maps, under a key from key_of that
+// answer. height_for_points walks up from the height of the wanted letters and leaves the rest to
+// height_beyond when the walk runs out.
+// Both height searches keep results in function-local maps, under a key from key_of that
 // also carries the vertical resolution. The maps have no lock, so calls belong on one thread.
 // cut_to_width and the small measuring functions work in whatever font the caller has selected.
 struct Measure {
+    bool created = false;
     int cell = 0;
+    int letters = 0; // the cell less the internal leading
     std::vector<int> widths;
 };
 
@@ -37,7 +42,12 @@
         return m;
     }
     HGDIOBJ previous = SelectObject(dc, font);
-    m.cell = cell_height(dc);
+    m.created = true;
+    TEXTMETRIC tm;
+    if (GetTextMetrics(dc, &tm) != 0) {
+        m.cell = tm.tmHeight;
+        m.letters = tm.tmHeight - tm.tmInternalLeading;
+    }
     for (const FitText& t : texts) {
         m.widths.push_back(text_width(dc, t.text));
     }
@@ -45,6 +55,11 @@
     SelectObject(dc, previous);
     DeleteObject(font);
     return m;
+}
+
+// Whether the letters are at least wanted tall. A font without metrics has cell 0 and never is.
+bool letters_reach(const Measure& m, double wanted) {
+    return m.cell > 0 && m.letters >= wanted - 1e-9;
 }
 
 // Exact matches fit. A negative room admits nothing, not even an empty text, whose width is 0.
@@ -91,6 +106,41 @@
     return key;
 }
 
+// How many heights height_for_points measures one by one before it estimates.
+constexpr int WALK_HEIGHTS = 64;
+
+// The smallest height above low whose letters reach wanted, or 0 when none is found. at_low is the
+// measure of low, which falls short. The search counts on letters that grow with the height, about
+// in proportion.
+int height_beyond(HDC dc, const FontStyle& style, int low, const Measure& at_low, double wanted) {
+    // A font still short at four times the wanted height has letters of less than a quarter of its
+    // cell: its face does not scale. The height must also fit the 16 bits of lfHeight.
+    const double tallest = std::numeric_limits<std::int16_t>::max();
+    const int limit = static_cast<int>(std::min(4.0 * std::ceil(wanted), tallest));
+    int letters = at_low.letters;
+    for (int tries = 0; tries < 16 && letters > 0 && low < limit; ++tries) {
+        const double guess = std::ceil(low * wanted / letters);
+        int high = static_cast<int>(std::clamp(guess, low + 1.0, static_cast<double>(limit)));
+        const Measure at_high = measure(dc, style, high, {});
+        if (!letters_reach(at_high, wanted)) {
+            low = high;
+            letters = at_high.letters;
+            continue;
+        }
+        // low falls short and high is enough: halve the gap until they are neighbours.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (letters_reach(measure(dc, style, middle, {}), wanted)) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        return high;
+    }
+    return 0;
+}
+
 } // namespace
 
 int height_for_points(HDC dc, const FontStyle& style, double points) {
@@ -105,26 +155,23 @@
     }
     const double wanted = points * dpi / 72.0;
     // 9 points at 96 dpi want 12 pixels of letters. The cell includes the internal leading as
-    // well, so the search starts at 12 and goes up, for at most 64 heights.
-    int height = static_cast<int>(std::ceil(wanted));
-    for (int tries = 0; tries < 64; ++tries, ++height) {
-        LOGFONT f{};
-        f.lfHeight = static_cast<std::int16_t>(height);
-        f.lfWeight = static_cast<std::int16_t>(style.weight);
-        f.lfItalic = style.italic ? 1 : 0;
-        f.lfQuality = style.quality_code == 1 ? DRAFT_QUALITY : DEFAULT_QUALITY;
-        std::strncpy(f.lfFaceName, style.face != nullptr ? style.face : "", LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirect(&f);
-        if (font == nullptr) {
+    // well, so the search starts at 12 and walks up, for at most WALK_HEIGHTS heights.
+    const int start = static_cast<int>(std::ceil(wanted));
+    int height = start;
+    Measure last;
+    for (; height < start + WALK_HEIGHTS; ++height) {
+        last = measure(dc, style, height, {});
+        // A font that cannot be created ends the search where it stands.
+        if (!last.created || letters_reach(last, wanted)) {
             break;
         }
-        HGDIOBJ previous = SelectObject(dc, font);
-        TEXTMETRIC tm;
-        const bool measured = GetTextMetrics(dc, &tm) != 0;
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        if (measured && tm.tmHeight - tm.tmInternalLeading >= wanted - 1e-9) {
-            break;
+    }
+    if (height == start + WALK_HEIGHTS) {
+        // At a high resolution or a large size the leading alone can exceed the walk. When nothing
+        // is found beyond it either, the height after the walk is the answer.
+        const int beyond = height_beyond(dc, style, height - 1, last, wanted);
+        if (beyond > 0) {
+            height = beyond;
         }
     }
     answers.emplace(std::move(key), height);
